The demo tests barely check that a recording plays back as it was made. Only one recording, a single large burst, is recorded and then played, and the damaged-file cases compare how many events arrived at a tick, not which ones. Please cover recordings at the edges of the format: the first tick, neighbouring ticks, a frame number above 255, every event type, and event counts at and just over the record limit. Playback must deliver the exact events at the exact ticks and then give way to live input, because a demo that drifts is useless.

A demo is only worth having if playing it gives the game exactly what the recorded session gave it. CDemo promises this: a tick records at most 255 events, the rest wait for the next tick, and live play and playback deliver the same events at the same ticks. The tests should hold it to that promise for more than one recording.

At present the only place that plays a file CDemo has just written is the end of the burst test. It builds a second DemoState and CDemo by hand, runs its own five-tick loop and compares the result with what the recording delivered. That is a good check, but it covers one shape: 600 events at tick 1, two more at tick 2, and three records at ticks 1, 2 and 3.

The DemoPlayback cases have a different weakness. Their loop stores queue.size() for each tick, and eventsAt maps a tick to a number. EventCutShort expects {{2, 1}}, which is one event at tick 2. If playback handed over kKeyUp there, or 32 bytes from the wrong offset, the size would still be 1 and the comparison would pass. I want the case to expect kKeyDown at tick 2 and compare its bytes.

The same test says that live input takes over, but it checks only that state.play is false. No event is ever offered to the loop, so nothing shows one getting through. A key arriving at tick 14 settles that. The last expected event in any of these cases is at tick 12, so in every case tick 14 lies after playback has ended, and the key must be delivered as it is.

All of this needs one loop that can step any CDemo. runTicks already reproduces the main loop properly: it adds live events only while no demo plays, calls step, and reports the queue as bytes. It is tied to the fixture's own demo and state, though, which is probably why the burst test repeats the loop without live input. I give it a static overload that takes a CDemo and its DemoState, and let the existing form call that overload, so calls such as runTicks(20, ...) keep their meaning.

DemoPlayback can then derive from DemoTest together with testing::WithParamInterface. It gets the file system, state and demo from the fixture, and openForPlaying already does what its set-up lines do: store the bytes if there are any, set the play flag, and return what open printed. I considered leaving it on TestWithParam and moving the loop to a free function, but that would keep a second copy of the set-up for no gain.

For expectations I prefer to describe events once, as a Schedule, and derive both forms from it. fileOf turns a schedule into the file bytes through appendRecord, and deliveriesOf turns it into the bytes per tick that runTicks reports. The burst test then states its three expected ticks once, where it now spells them out for the deliveries and again for the file.

Playing back with a fresh CDemo becomes a fixture helper, playBack. It takes the DemoState from the caller so that a test can look at play and frameCounter afterwards. Reusing the recorder's object would be wrong here: it could carry flags or held-back events over from the recording, and the point is that the file alone is enough. The helper also closes the player, which the burst test does not do today.

The new DemoRoundTrip cases each give the arriving events and the events the game should get. The test checks three things against that second schedule: what the recording session delivered, the file it wrote, and what the player delivers. Checking the session and the file separately matters, because a recorder and a player that share a mistake would still agree with each other.

The limit cases are the most valuable. With 255 movements at tick 2 there must be one record and nothing at tick 3. With 256, tick 2 gets the first 255 and tick 3 gets the movement with X 255. In the busiest case 300 movements arrive at tick 1 and 255 more at tick 2. Tick 1 keeps X 0 to 254, and 45 are held. Tick 2 takes those 45 and 210 of the new arrivals, which is X 255 to 509, and tick 3 gets the remaining 45, starting at 510. Because movements gives each event a different X, a swapped or lost event changes the bytes.

The other cases are about ticks and event contents. An event at tick 1 means the first record is due on the very first step. Ticks 3, 4 and 5 leave no gap between records, so each next frame number is just one above the current one. Frame 300 is stored as 2C 01 00 00, so a reader or writer that used only the low byte would place it at 44. One tick carries a key, a mouse button, a movement and a focus event, since the file should hold any event byte for byte.

The handover deserves an exact tick too. During playback the round trip offers a live key at the last record's tick and another one tick later. The first must be dropped, because play is still set when the loop polls for that tick. The second must arrive, since reaching the end of the file clears play. For the case ending at tick 3 that means the recorded events at 2 and 3 and the live key at 4. The player's frameCounter should then stand at 3, while the recorder's counts every tick it ran, which is 6.

There are a few things I deliberately leave unasserted. I do not say what becomes of events still held when a recording closes, since nothing in CDemo's description settles it. Every round trip therefore runs three ticks past its last record, so nothing is waiting at close. I also keep the printed lines of the damaged-file cases as they are, and require a sound recording to play without printing anything.

Only test code changes, so CDemo and the file format stay as they are. No existing check gets weaker: an exact byte comparison per tick implies the old count, and the checks on printed lines, on reads after playback stops and on the number of closes all remain. In the round trip, closes should be 2, one for the recorder and one for the player. The comment at the top of the file also needs a sentence about the round trips.

@@ -4,7 +4,8 @@
  * a four-byte little-endian frame number, a count byte and that many raw CInputEvent structures;
  * only ticks with events get one. open must follow setting the record or play flag, step runs once
  * per tick, and close ends it. Each bad or missing file tested prints one line and leaves the game
- * on live input.
+ * on live input. The round trips record a schedule of live events and play the file through a second
+ * CDemo, which must deliver the same events at the same ticks.
  */
 #include "host/Demo.h"
 
@@ -44,6 +45,22 @@
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
+// The whole file for a schedule of records, in tick order.
+Bytes fileOf(const Schedule& records) {
+    Bytes file;
+    for (const auto& [frame, events] : records)
+        appendRecord(file, frame, events);
+    return file;
+}
+
+// A schedule in the form in which runTicks reports deliveries.
+Deliveries deliveriesOf(const Schedule& schedule) {
+    Deliveries deliveries;
+    for (const auto& [tick, events] : schedule)
+        deliveries[tick] = bytesOf(events);
+    return deliveries;
+}
+
 // Each event gets a different new X, so any reordering shows in the bytes.
 InputQueue movements(int first, int count) {
     InputQueue events;
@@ -54,6 +71,14 @@
 
 const CInputEvent kKeyDown = CInputEvent::generateKeyEvent(4, true);
 const CInputEvent kKeyUp = CInputEvent::generateKeyEvent(4, false);
+// A key no recording holds, so it can only come from live input.
+const CInputEvent kLiveKey = CInputEvent::generateKeyEvent(9, true);
+
+InputQueue oneOfEachType() {
+    return {kKeyDown, CInputEvent::generateMouseButtonEvent(Tavrix::eMouseButton_Right, true),
+            CInputEvent::generateMouseMovementEvent(1.0f, 2.0f, 3.0f, 4.0f),
+            CInputEvent::generateFocusEvent(Tavrix::eFocusElement_Keyboard, true)};
+}
 
 // The example recording: a key pressed before tick 10, released before tick 12.
 Bytes exampleFile() {
@@ -68,13 +93,18 @@
     // Ticks as the main loop runs them: live events are translated only while
     // no demo plays, then the demo step, then the queue goes to the game.
     Deliveries runTicks(uint32_t ticks, const Schedule& live = {}) {
+        return runTicks(demo, state, ticks, live);
+    }
+
+    // The same loop around any CDemo and the state it was made with.
+    static Deliveries runTicks(CDemo& stepped, const DemoState& flags, uint32_t ticks, const Schedule& live) {
         Deliveries delivered;
         InputQueue queue;
         for (uint32_t tick = 1; tick <= ticks; ++tick) {
             const auto arriving = live.find(tick);
-            if (!state.play && arriving != live.end())
+            if (!flags.play && arriving != live.end())
                 queue.insert(queue.end(), arriving->second.begin(), arriving->second.end());
-            demo.step(queue);
+            stepped.step(queue);
             // Only ticks that ended with events are reported, as raw bytes for exact comparison.
             if (!queue.empty())
                 delivered[tick] = bytesOf(queue);
@@ -89,6 +119,16 @@
         Deliveries delivered = runTicks(ticks, live);
         demo.close(fs);
         return delivered;
+    }
+
+    // Plays the demo.dat in fs through a fresh CDemo; playState shows how the playback ended.
+    Deliveries playBack(DemoState& playState, uint32_t ticks, const Schedule& live = {}) {
+        CDemo player(playState);
+        playState.play = true;
+        player.open(fs);
+        Deliveries played = runTicks(player, playState, ticks, live);
+        player.close(fs);
+        return played;
     }
 
     // Returns what open printed; with no bytes given, demo.dat stays absent.
@@ -161,37 +201,22 @@
     const InputQueue secondTick(burst.begin() + 255, burst.begin() + 510);
     InputQueue thirdTick(burst.begin() + 510, burst.end());
     thirdTick.insert(thirdTick.end(), lateArrivals.begin(), lateArrivals.end());
-    EXPECT_EQ(live, (Deliveries{{1, bytesOf(firstTick)}, {2, bytesOf(secondTick)}, {3, bytesOf(thirdTick)}}));
-
-    Bytes expectedFile;
-    appendRecord(expectedFile, 1, firstTick);
-    appendRecord(expectedFile, 2, secondTick);
-    appendRecord(expectedFile, 3, thirdTick);
-    EXPECT_EQ(fs.files.at("demo.dat"), expectedFile);
+    const Schedule expected{{1, firstTick}, {2, secondTick}, {3, thirdTick}};
+    EXPECT_EQ(live, deliveriesOf(expected));
+    EXPECT_EQ(fs.files.at("demo.dat"), fileOf(expected));
 
     // A fresh player reads the file just recorded and, with no live input, must deliver the same
     // events at the same ticks.
     DemoState playState;
-    CDemo player(playState);
-    playState.play = true;
-    player.open(fs);
-    Deliveries played;
-    InputQueue queue;
-    for (uint32_t tick = 1; tick <= 5; ++tick) {
-        player.step(queue);
-        if (!queue.empty())
-            played[tick] = bytesOf(queue);
-        queue.clear();
-    }
-    EXPECT_EQ(played, live);
+    EXPECT_EQ(playBack(playState, 5), live);
 }
 
 struct PlaybackCase {
     const char* name;
-    std::optional<Bytes> file;           // none: there is no demo.dat
-    std::string openLine;                // printed by open
-    std::string stepLine;                // printed while stepping
-    std::map<uint32_t, size_t> eventsAt; // tick -> events played
+    std::optional<Bytes> file; // none: there is no demo.dat
+    std::string openLine;      // printed by open
+    std::string stepLine;      // printed while stepping
+    Schedule eventsAt;         // tick -> events played
 };
 
 // Four frame bytes with no count after them.
@@ -219,36 +244,24 @@
     return file;
 }
 
-class DemoPlayback : public testing::TestWithParam<PlaybackCase> {};
+class DemoPlayback : public DemoTest, public testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(DemoPlayback, EndsWithALineAndNeverTouchesTheFileAfterwards) {
     const PlaybackCase& c = GetParam();
-    MemoryFileSystem fs;
-    if (c.file)
-        fs.files["demo.dat"] = *c.file;
-    DemoState state;
-    state.play = true;
-    CDemo demo(state);
-
+    EXPECT_EQ(openForPlaying(c.file), c.openLine);
+
+    // Every case has stopped playing by tick 14, so the live key must reach the game.
     testing::internal::CaptureStdout();
-    demo.open(fs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.openLine);
-
-    testing::internal::CaptureStdout();
-    std::map<uint32_t, size_t> played;
-    InputQueue queue;
-    for (uint32_t tick = 1; tick <= 15; ++tick) {
-        demo.step(queue);
-        if (!queue.empty())
-            played[tick] = queue.size();
-        queue.clear();
-    }
+    const Deliveries played = runTicks(15, {{14, {kLiveKey}}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stepLine);
-    EXPECT_EQ(played, c.eventsAt);
+    Schedule expected = c.eventsAt;
+    expected[14] = {kLiveKey};
+    EXPECT_EQ(played, deliveriesOf(expected));
     EXPECT_FALSE(state.play) << "live input takes over";
 
     // The read count taken once playback stopped must not grow on another step.
     const int readsAfterStop = fs.opened.empty() ? 0 : fs.opened[0]->reads;
+    InputQueue queue;
     demo.step(queue);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(fs.opened.empty() ? 0 : fs.opened[0]->reads, readsAfterStop);
@@ -280,19 +293,75 @@
                      eventCutShort(),
                      "",
                      "Demo file demo.dat ends inside a record at frame 2; playback stopped\n",
-                     {{2, 1}}},
+                     {{2, {kKeyDown}}}},
         PlaybackCase{"FrameNumberRepeated",
                      sameFrameTwice(),
                      "",
                      "Demo file demo.dat has a frame number out of order at frame 3; playback stopped\n",
-                     {{3, 1}}},
+                     {{3, {kKeyDown}}}},
         PlaybackCase{"FrameZero",
                      frameOnly(0),
                      "Demo file demo.dat has a frame number out of order at frame 0; playback stopped\n",
                      "",
                      {}},
-        PlaybackCase{"EndsQuietly", exampleFile(), "", "", {{10, 1}, {12, 1}}}),
+        PlaybackCase{"EndsQuietly", exampleFile(), "", "", {{10, {kKeyDown}}, {12, {kKeyUp}}}}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    Schedule arrivals;  // tick -> live events polled before it while recording
+    Schedule delivered; // tick -> events the game gets, recording and playing alike
+};
+
+class DemoRoundTrip : public DemoTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(DemoRoundTrip, PlaysBackWhatTheRecordingDelivered) {
+    const RoundTripCase& c = GetParam();
+    const uint32_t lastRecord = c.delivered.rbegin()->first;
+    const uint32_t ticks = lastRecord + 3;
+
+    // The session and the file are checked on their own, so that a recorder and a player sharing a
+    // mistake can't pass by agreeing with each other.
+    EXPECT_EQ(record(ticks, c.arrivals), deliveriesOf(c.delivered));
+    EXPECT_EQ(fs.files.at("demo.dat"), fileOf(c.delivered));
+    EXPECT_EQ(state.frameCounter, ticks);
+
+    // The live key at the last record's tick is dropped; one tick later it gets through.
+    DemoState playState;
+    testing::internal::CaptureStdout();
+    const Deliveries played =
+        playBack(playState, ticks, {{lastRecord, {kLiveKey}}, {lastRecord + 1, {kLiveKey}}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Schedule expected = c.delivered;
+    expected[lastRecord + 1] = {kLiveKey};
+    EXPECT_EQ(played, deliveriesOf(expected));
+    EXPECT_FALSE(playState.play);
+    EXPECT_EQ(playState.frameCounter, lastRecord);
+    // One close for the recorder, one for the player.
+    EXPECT_EQ(fs.closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, DemoRoundTrip,
+    testing::Values(
+        RoundTripCase{"FirstTick", {{1, {kKeyDown}}}, {{1, {kKeyDown}}}},
+        RoundTripCase{"ConsecutiveTicks",
+                      {{3, {kKeyDown}}, {4, {kKeyUp}}, {5, {kKeyDown}}},
+                      {{3, {kKeyDown}}, {4, {kKeyUp}}, {5, {kKeyDown}}}},
+        // Frame 300 is written as bytes 2C 01 00 00.
+        RoundTripCase{"FrameNumberPastOneByte",
+                      {{1, {kKeyDown}}, {300, {kKeyUp}}},
+                      {{1, {kKeyDown}}, {300, {kKeyUp}}}},
+        RoundTripCase{"EveryEventType", {{2, oneOfEachType()}}, {{2, oneOfEachType()}}},
+        RoundTripCase{"ExactlyTheRecordLimit", {{2, movements(0, 255)}}, {{2, movements(0, 255)}}},
+        RoundTripCase{"OneOverTheRecordLimit",
+                      {{2, movements(0, 256)}},
+                      {{2, movements(0, 255)}, {3, movements(255, 1)}}},
+        // The 45 events held from tick 1 push 45 of tick 2's own on to tick 3.
+        RoundTripCase{"OverflowOntoAFullTick",
+                      {{1, movements(0, 300)}, {2, movements(300, 255)}},
+                      {{1, movements(0, 255)}, {2, movements(255, 255)}, {3, movements(510, 45)}}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, RecordingWithoutAFileCarriesOnWithoutADemo) {
     // Failing to create the file clears the record flag, so step passes the queue through, counts
